Each place that draws a curve of the dive graph has to name that curve's scale and base value itself, and the drawing step then works out again which plot edge the values hang from. The temperature labels and time grid repeat the same pixel formulas. A mismatched pair would compile and silently misplace a curve. Please have a series alone decide its vertical axis, let curves, temperature labels and time grid share one mapping to pixels, and state the carry to the window's edge once for ceiling and cells. The picture must not change by a pixel.

DrawSegment takes a scale and a base as its last two parameters, next to the series. These two values are not independent of the series: temperature always comes with s.kt and s.tbase, the set point and the cells with s.kp and s.pbase, and depth and the ceiling with s.kd and s.depthBase. The caller therefore repeats knowledge that the series argument already carries.

There are twelve such calls: six in the drawing pass, five where the curves are carried to their end, and one in the walk that draws depth last. Nothing checks that the pair fits the series, because every scale is a float and every base converts to double. A call for SP with s.kt and s.tbase would compile and put the set point at the wrong height.

The knowledge is also split in two. The callers choose the scale and the base, but DrawSegment itself decides whether the curve is measured from plot.top or plot.bottom, through its local downward flag. Someone who moves a series to another axis has to change both sides consistently. I want scale, base and direction to come from one function of the series.

The pixel formulas have the same problem. DrawSegment writes the height formula twice, once for the pen point and once for the new point, and each has two branches. DrawAxisLabels writes the upward branch again for the temperature minimum and maximum. The conversion from time to x appears twice in DrawSegment and once more in DrawTimeGrid. A label is only useful if it stands at the height where the curve reaches that value, so these formulas should be shared.

My plan is a small ValueAxis holding scale, base and direction, and an AxisOf function that picks it from Scales by series. On top of that come two functions that return whole pixels: TimeX for a time and ValueY for a value of a series. DrawSegment then needs only the series, the time and the value, and the callers can no longer pass a pair that does not fit.

I considered storing an array of axes in Scales, filled when the scales are computed. That would keep each number twice, once under its present name and once in the array, and the oxygen labels still need the separate names. A lookup over the existing fields adds no state that could fall out of step. The cost is a switch per point, which is negligible beside the canvas calls.

Precision needs the most care, since every coordinate is cut toward zero and a tiny difference can move a line by a pixel. DrawSegment works in double for the value and the base, with a float scale, and ValueAxis keeps exactly these types. I also keep the subtraction, multiplication and offset from the plot edge in one expression per branch, as they are now. That way the compiler has no new reason to round an intermediate value differently.

The temperature labels can safely use ValueY. Their present expression subtracts s.tbase from a double range value and multiplies by s.kt, which is the same arithmetic as the curve's. Take plot.bottom as 260, s.kt as 31.25 and s.tbase as 18. A temperature of 20 gives 260 minus 62.5, which is 197.5 and is cut to 197; a temperature of 24 gives 72.5, cut to 72. ValueY gives the same 197 and 72, for the labels as for the curve.

The two oxygen labels look like obvious candidates too, but they are not equivalent. The oxygen limits and s.pbase are floats, so the subtraction and the multiplication by s.kp happen in single precision before the result meets the double plot.bottom. Through ValueY they would be done in double, and a result close to a whole number could be cut to the neighbouring pixel. I leave them as they are and put a comment there, so that nobody folds them in later as a harmless tidy-up.

For the horizontal direction, DrawSegment holds a time from before the window at the window's start, while DrawTimeGrid uses its time as it is. I keep that difference visible: TimeX does no clamping, and DrawSegment applies std::max before calling it. Suppose the window starts at 30, plot.left is 40 and s.kx is 4. A pen time of 12 is raised to 30 and gives x = 40, and a time of 35 gives x = 60, both now and afterwards. The grid's subtraction takes the same operands as before, so its lines do not move either.

The carry after the drawing pass has its own duplication. In a window of part of the dive, the ceiling goes to the later of its last time and depth.last.time, provided it has a sample. A second zoomed block then says the same thing for C1, C2 and C3. Once the scale and base are gone from the calls, the two differ only in the series, so one loop over Ceil, C1, C2 and C3 covers them in the same order as today.

The whole dive has to stay a separate branch. There the ceiling ends at its own last sample, without the std::max and without the check on firstPosition, and the cells are not carried on at all. For example, if the ceiling's last point is time 45 at 3 m and depth ends at 60, a partial window draws the ceiling on to 60 at 3 m, while the whole dive stops it at 45. The new branches give these same results. Temperature and set point are carried to depth.last.time in both cases, before the ceiling, as they are now.

PaintDive keeps its signature and its result, so the callers that read ranges from PaintedGraph or paint into a picture have nothing to adapt. The order of canvas calls matters as well, because a canvas may record them. DrawSegment still sets colour and width, moves to the pen point, draws the horizontal step for a stepped series and then draws to the new point. Off cells are still handled before any of this, and the pen point is still updated last.

Existing checks on recorded drawing calls should pass unchanged, and that is the main thing to confirm. If a case is worth adding, I would paint a partial window with a ceiling and three live cells that all end before the last depth sample, with the cells made visible. It should pin that each curve reaches the window's edge at its last value, in the order ceiling, C1, C2, C3. A second useful check is that the label for the highest temperature stands at the y where the temperature curve peaks.

@@ -155,9 +155,42 @@
   if (value < r.low.value) r.low.value = value;
 }
 
-// The drawing-pass step: continues the series from its pen point to (t, v). Depth and the
-// ceiling hang down from the top on the depth axis; the others stand up from the bottom.
-void DrawSegment(Painting& log, const Scales& s, GraphSeries series, double t, double v, float scale, double base) {
+// How the values of a series become heights in the plot: the scale, the base value, and whether
+// the curve is measured down from the top or up from the bottom.
+struct ValueAxis {
+  float scale;
+  double base;
+  bool downward;
+};
+
+// The axis a series is drawn on. Depth and the ceiling hang down from the top on the depth
+// axis; the others stand up from the bottom, the cells and the set point on the oxygen axis.
+ValueAxis AxisOf(const Scales& s, GraphSeries series) {
+  switch (series) {
+    case Depth:
+    case Ceil:
+      return {s.kd, s.depthBase, true};
+    case Temp:
+      return {s.kt, s.tbase, false};
+    default:
+      return {s.kp, s.pbase, false};
+  }
+}
+
+// The pixel column of a time; the window's start lies at the plot's left edge.
+int TimeX(const Painting& log, const Scales& s, double t) {
+  return Pixel(log.Plot().left + (t - log.View().start) * s.kx);
+}
+
+// The pixel row of a series' value on the series' axis.
+int ValueY(const Painting& log, const Scales& s, GraphSeries series, double v) {
+  const PlotRect& plot = log.Plot();
+  const ValueAxis axis = AxisOf(s, series);
+  return Pixel(axis.downward ? plot.top + (v - axis.base) * axis.scale : plot.bottom - (v - axis.base) * axis.scale);
+}
+
+// The drawing-pass step: continues the series from its pen point to (t, v).
+void DrawSegment(Painting& log, const Scales& s, GraphSeries series, double t, double v) {
   const SeriesStyle& style = log.settings.Style(series);
   if (!style.visible) return;
   GraphPoint& pen = log.Range(series).pen;
@@ -168,21 +201,17 @@
     return;
   }
   Canvas& canvas = log.canvas;
-  const PlotRect& plot = log.Plot();
   canvas.SetPenColour(style.colour);
   canvas.SetPenWidth(style.penWidth);
-  const bool downward = series == Depth || series == Ceil;
-  const double penY = downward ? plot.top + (pen.value - base) * scale : plot.bottom - (pen.value - base) * scale;
-  const double newY = downward ? plot.top + (v - base) * scale : plot.bottom - (v - base) * scale;
-  // Times run from the window start at the plot's left edge; a point from before the window
-  // (a level carried in from earlier) starts at the left edge.
+  // A point from before the window (a level carried in from earlier) starts at the left edge.
   const double start = log.View().start;
-  const int x = Pixel(plot.left + (std::max(t, start) - start) * s.kx);
-  canvas.MoveTo(Pixel(plot.left + (std::max(pen.time, start) - start) * s.kx), Pixel(penY));
+  const int x = TimeX(log, s, std::max(t, start));
+  const int penY = ValueY(log, s, series, pen.value);
+  canvas.MoveTo(TimeX(log, s, std::max(pen.time, start)), penY);
   if (IsStepped(series)) {
-    canvas.LineTo(x, Pixel(penY));
-  }
-  canvas.LineTo(x, Pixel(newY));
+    canvas.LineTo(x, penY);
+  }
+  canvas.LineTo(x, ValueY(log, s, series, v));
   pen = {t, v};
 }
 
@@ -255,7 +284,7 @@
   const float dt = float((depth.high.time - depth.low.time) * 0.1);
   for (int i = 0; i <= 10; ++i) {
     const double t = depth.low.time + static_cast<float>(i) * dt;
-    const int x = Pixel(plot.left + (t - log.View().start) * s.kx);
+    const int x = TimeX(log, s, t);
     if (log.settings.showGrid) {
       canvas.MoveTo(x, Pixel(plot.top));
       canvas.LineTo(x, Pixel(plot.bottom));
@@ -292,11 +321,13 @@
   if (log.settings.Visible(Temp)) {
     const SeriesRange& temp = log.Range(Temp);
     canvas.SetFontColour(log.settings.Colour(Temp));
-    canvas.TextOut(20, Pixel(plot.bottom - (temp.low.value - s.tbase) * s.kt), temperature(temp.low.value));
-    canvas.TextOut(20, Pixel(plot.bottom - (temp.high.value - s.tbase) * s.kt), temperature(temp.high.value));
+    canvas.TextOut(20, ValueY(log, s, Temp, temp.low.value), temperature(temp.low.value));
+    canvas.TextOut(20, ValueY(log, s, Temp, temp.high.value), temperature(temp.high.value));
   }
   if (log.settings.Visible(SP)) {
     const int x = Pixel(plot.right + 5);
+    // Not by ValueY: the oxygen limits and their base are float, and the heights of these labels
+    // are worked in float; in double they could be cut to another pixel.
     canvas.SetFontColour(log.settings.Colour(SP));
     canvas.TextOut(x, Pixel(plot.bottom - (s.oxygenLow - s.pbase) * s.kp), bar(s.oxygenLow));
     canvas.TextOut(x, Pixel(plot.bottom - (s.oxygenHigh - s.pbase) * s.kp), bar(s.oxygenHigh));
@@ -402,19 +433,19 @@
         ++c;
         break;
       case K::Temperature:
-        DrawSegment(paint, s, Temp, c, e.value(), s.kt, s.tbase);
+        DrawSegment(paint, s, Temp, c, e.value());
         break;
       case K::SetPoint:
-        DrawSegment(paint, s, SP, c, e.value(), s.kp, s.pbase);
+        DrawSegment(paint, s, SP, c, e.value());
         break;
       case K::Ceiling:
-        DrawSegment(paint, s, Ceil, c, e.value(), s.kd, s.depthBase);
+        DrawSegment(paint, s, Ceil, c, e.value());
         break;
       case K::Cells: {
         const std::array<std::uint8_t, 3> cells = e.cells();
-        DrawSegment(paint, s, C1, c, cells[0], s.kp, s.pbase);
-        DrawSegment(paint, s, C2, c, cells[1], s.kp, s.pbase);
-        DrawSegment(paint, s, C3, c, cells[2], s.kp, s.pbase);
+        DrawSegment(paint, s, C1, c, cells[0]);
+        DrawSegment(paint, s, C2, c, cells[1]);
+        DrawSegment(paint, s, C3, c, cells[2]);
         break;
       }
       default:
@@ -425,26 +456,23 @@
   // Temperature and set point carried at their last level to the end of the depth curve. The
   // ceiling goes to its own last sample in the whole dive; in a window of part of it, the
   // ceiling and the cells go on to the window's edge at the value in force there.
-  DrawSegment(paint, s, Temp, depth.last.time, out.Range(Temp).last.value, s.kt, s.tbase);
-  DrawSegment(paint, s, SP, depth.last.time, out.Range(SP).last.value, s.kp, s.pbase);
-  const SeriesRange& ceiling = out.Range(Ceil);
-  if (!scan.zoomed) {
-    DrawSegment(paint, s, Ceil, ceiling.last.time, ceiling.last.value, s.kd, s.depthBase);
-  } else if (ceiling.firstPosition != 0) {
-    DrawSegment(paint, s, Ceil, std::max(ceiling.last.time, depth.last.time), ceiling.last.value, s.kd, s.depthBase);
-  }
+  const double curveEnd = depth.last.time;
+  DrawSegment(paint, s, Temp, curveEnd, out.Range(Temp).last.value);
+  DrawSegment(paint, s, SP, curveEnd, out.Range(SP).last.value);
   if (scan.zoomed) {
-    for (GraphSeries cell : {C1, C2, C3}) {
-      const SeriesRange& r = out.Range(cell);
-      if (r.firstPosition != 0)
-        DrawSegment(paint, s, cell, std::max(r.last.time, depth.last.time), r.last.value, s.kp, s.pbase);
-    }
+    for (GraphSeries series : {Ceil, C1, C2, C3}) {
+      const SeriesRange& r = out.Range(series);
+      if (r.firstPosition != 0) DrawSegment(paint, s, series, std::max(r.last.time, curveEnd), r.last.value);
+    }
+  } else {
+    const GraphPoint& ceilingEnd = out.Range(Ceil).last;
+    DrawSegment(paint, s, Ceil, ceilingEnd.time, ceilingEnd.value);
   }
 
   c = view.start;
   DecodeStream(logbook.ImageBytes(), depth.firstPosition, depth.lastPosition, [&](const StreamEvent& e) {
     if (e.kind != K::Depth) return;
-    DrawSegment(paint, s, Depth, c, e.depth(), s.kd, s.depthBase);
+    DrawSegment(paint, s, Depth, c, e.depth());
     ++c;
   });
 
